The BSTR helpers spell out where a string's byte length is stored once when allocating and again when reading it back, and allocation also computes that byte count repeatedly. State each in one place, so the writer and the reader cannot drift apart. Strings and reported lengths must stay the same.

SysAllocStringLen writes the byte length at block + kHeaderBytes - sizeof(UINT), and SysStringLen reads it from BlockOf(pbstr) + kHeaderBytes - sizeof(UINT). These are the same four bytes, but the arithmetic is written twice. The reader also steps back by kHeaderBytes only to add it again. If one expression changed without the other, SysStringLen would return a wrong length, and nothing would fail to compile. SysAllocStringLen also computes ui * sizeof(OLECHAR) for the copy and for the zero fill, although byteLength already holds that product.

I put the position into a small helper beside BlockOf that takes the BSTR and steps back sizeof(UINT) bytes. Both functions then use it. A named offset constant would be the other option, but each function would still have to combine it with a block pointer, whereas the field is simply the four bytes before the first character. The helper needs the string pointer, so result has to be formed before the length is stored. That order is safe because the null check on block comes first.

Using byteLength as the size for memcpy and memset is sound because lengths whose header, characters and terminating NUL do not fit in 32 bits are rejected earlier, so the UINT product does not wrap. With ui equal to 0, both calls still get a size of 0.

Take SysAllocString(L"Torka") with a four-byte OLECHAR. At present 20 is stored at block + 4, and SysStringLen divides it by 4 and returns 5. With the helper, result is block + 8 and the field is result minus 4 bytes, which is again block + 4, so the answer is still 5. A three-character string with an embedded NUL stores 12 and still reports 3. The existing tests check both of these lengths. A null source with a nonzero ui is also worth pinning down: it should report ui and contain only zero characters.

@@ -19,6 +19,12 @@
   return reinterpret_cast<unsigned char*>(bstr) - kHeaderBytes;
 }
 
+// The byte length is kept in the last four header bytes, directly before the first character. Like
+// BlockOf, only valid for strings from SysAllocStringLen.
+unsigned char* LengthFieldOf(BSTR bstr) {
+  return reinterpret_cast<unsigned char*>(bstr) - sizeof(UINT);
+}
+
 }  // namespace
 
 BSTR STDAPICALLTYPE SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
@@ -28,16 +34,15 @@
   std::size_t bytes = kHeaderBytes + (static_cast<std::size_t>(ui) + 1) * sizeof(OLECHAR);
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
   if (block == nullptr) return nullptr;
+  BSTR result = reinterpret_cast<BSTR>(block + kHeaderBytes);
   UINT byteLength = ui * static_cast<UINT>(sizeof(OLECHAR));
-  // The byte length goes into the last four header bytes, directly before the first character; the
-  // first four header bytes are not written.
-  std::memcpy(block + kHeaderBytes - sizeof(UINT), &byteLength, sizeof(UINT));
-  BSTR result = reinterpret_cast<BSTR>(block + kHeaderBytes);
+  // The first four header bytes are not written.
+  std::memcpy(LengthFieldOf(result), &byteLength, sizeof(UINT));
   if (strIn != nullptr) {
-    std::memcpy(result, strIn, ui * sizeof(OLECHAR));
+    std::memcpy(result, strIn, byteLength);
   } else {
     // A null source gives a string of ui zero characters that still reports length ui.
-    std::memset(result, 0, ui * sizeof(OLECHAR));
+    std::memset(result, 0, byteLength);
   }
   // This extra NUL lies outside the stored length.
   result[ui] = L'\0';
@@ -57,7 +62,7 @@
 UINT STDAPICALLTYPE SysStringLen(BSTR pbstr) {
   if (pbstr == nullptr) return 0;
   UINT byteLength = 0;
-  std::memcpy(&byteLength, BlockOf(pbstr) + kHeaderBytes - sizeof(UINT), sizeof(UINT));
+  std::memcpy(&byteLength, LengthFieldOf(pbstr), sizeof(UINT));
   // The length comes from the stored byte count, so embedded NUL characters are counted.
   return byteLength / static_cast<UINT>(sizeof(OLECHAR));
 }
